When a fixture server fails a test, we learn too little about why. A start that ends without a port line does not mention output the server left without a newline, and it reports an exit code even when the server crashed. A wait for further lines that comes up short gives no reason at all. Errors should say whether the server crashed, exited or ran out of time, quote any unfinished line, and state how many of the requested lines came. The start timeout should cover launch and port line together, so that the reported time is true.

A fixture server can let a test down in two ways: it never gives its port, or it gives the port and later falls short of the output that the test waits for. In the first case start() builds a message, but leaves out facts it has at hand. In the second case waitForLines() returns a short list and says nothing. Both already have a place for the reason, because errorString() returns m_error, so this needs no change to the interface.

In start(), the branch for a missing port line is entered when canReadLine() is false. That does not mean the server printed nothing, only that no newline has arrived. A script that prints "PORT 8080" without a newline and exits with code 0 is reported today as "server.py exited with code 0 before it printed its port". Anyone reading that looks for a server that never reached its print statement, while the real fault is the missing newline. With the unfinished text added, the message becomes "server.py exited with code 0 before it printed its port; unfinished line: PORT 8080".

The same branch always formats exitCode(), whatever the way the process ended. QProcess documents that value as valid only for a normal exit, so for a crashed interpreter the number means nothing and the word "exited" is wrong. I check exitStatus() first and say "crashed" for CrashExit. A normal exit keeps its present wording, including the code.

The timing is part of the same problem, because one of the messages states it. Today waitForStarted() gets the full timeoutMs, and then a new QDeadlineTimer gets the full timeoutMs again. With 10000 ms and a launch that takes 3000 ms, the port wait can run until 13000 ms, and the message still says "within 10000 ms". I create the deadline before the launch and give waitForStarted() the remaining time. In that example 7000 ms are left for the port line, and the number in the message is right.

In waitForLines() the loop ends when enough lines have come, when the process has stopped running, or when no time is left. A caller that gets too few lines cannot tell the last two apart from the result. This matters in practice: the hosts benchmark iterates directly over what waitForLines() returns, so a relay that dies early just gives it fewer iterations. I want the reason stored while the process state that explains it is still available.

Take waitForLines(3, 2000) on a server that prints "a", "b" and then "c" without a newline, and exits with code 1. The caller gets "a" and "b" under both versions. At present m_error is not assigned in this function, so errorString() has nothing to say about the wait. Afterwards it says "server.py exited with code 1 after 2 of 3 lines; unfinished line: c". If the same server stays alive instead, it says "server.py printed 2 of 3 lines within 2000 ms; unfinished line: c".

One alternative is to hand over the unfinished text as a last line once the process has ended. I decide against it, because readLines() and waitForLines() promise complete lines, and a test that counts or compares lines would get different results. Quoting the text in the error gives the same information without changing the returned list. Logging a warning is also possible, but then a test could not put the reason into its own failure text, as the existing tests do with errorString() after a failed start.

For the unfinished text in start() I use peek() with bytesAvailable() instead of a read. A failure message should not consume output as a side effect, and peek() leaves the bytes in the process's buffer. In waitForLines() the remainder is already in m_pending after readLines(), so I pass that. Both go through one helper that trims the text, adds nothing when only white space is left, and cuts it after 200 characters followed by "...". The limit matters because a server that prints a large body without a newline would otherwise flood the test log.

The condition for touching m_error in waitForLines() needs care. If a start has failed, m_error holds the reason for that, and a later waitForLines() must not replace it with a less useful one. The same applies after a deliberate stop, where a short result is no surprise. The port is above zero only while a started server has not been stopped, which is also what isRunning() tests, so I use m_port > 0 as the guard. Within that guard a wait that gets enough lines clears m_error, because a reason left from an earlier short wait would mislead.

The three helpers go into an anonymous namespace, as they need only a QProcess and some values, and the class declaration can stay as it is. The script's name for the line-wait message comes from the first entry of arguments(), because start() always puts the script there. I format with the multi-argument form of arg(), so that a percent sign in a file name or in quoted output is not taken for a placeholder by a later substitution.

What callers get otherwise stays the same. The lists that waitForLines() returns have the same content, and the two start messages read as before when there is no unfinished text and no crash. The difference that a caller could notice in timing is a slow launch, which now shortens the wait for the port. With the default of 10000 ms that is probably never reached on a healthy machine.

A test should cover a script that writes "PORT 8080" without a newline, flushes and exits, and check that the error contains the text. Another should kill its own process before printing a port and expect "crashed", at least on Unix. For waitForLines() I would check the exit and timeout cases with their counts, that a following successful wait leaves errorString() empty, and that the reason for a failed start survives a later waitForLines() call.

@@ -3,7 +3,8 @@
  * first line of the form "PORT n"; after that, readLines() and waitForLines() hand over further
  * output as complete lines. stop() closes the child's input as the request to end, and kills it if
  * it outlasts the grace period. The destructor, a restart and a failed start all go through
- * stop().
+ * stop(). A failed start and a waitForLines() that comes up short leave their reason in m_error:
+ * how the child ended or that time ran out, and any line it left unfinished.
  */
 #include "fixtureprocess.h"
 
@@ -11,6 +12,47 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The most characters of a child's output that an error message quotes.
+constexpr int kQuotedLength = 200;
+
+// Says how a child that no longer runs came to its end. The exit code is only valid after a
+// normal exit, so a crash is named without one.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The ending of an error message that quotes output still without its newline; empty when there
+// is nothing but white space to quote.
+QString describeUnfinished(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output.trimmed());
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("; unfinished line: %1").arg(text);
+}
+
+// Says why a wait for count lines got fewer. The script is always the child's first argument.
+QString describeShortfall(const QProcess &process, qsizetype got, int count, int timeoutMs,
+                          const QByteArray &pending)
+{
+    const QString name = QFileInfo(process.arguments().value(0)).fileName();
+    const QString progress = QStringLiteral("%1 of %2 lines").arg(got).arg(count);
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("%1 %2 after %3%4")
+            .arg(name, describeEnd(process), progress, describeUnfinished(pending));
+    return QStringLiteral("%1 printed %2 within %3 ms%4")
+        .arg(name, progress, QString::number(timeoutMs), describeUnfinished(pending));
+}
+
+} // namespace
 
 FixtureProcess::~FixtureProcess()
 {
@@ -35,12 +77,13 @@
     // Opened for writing too, so the server's standard input is our pipe;
     // its error output goes to the test's log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline covers both the launch and the wait for the port line.
+    QDeadlineTimer deadline(timeoutMs);
     m_process.start(program, QStringList{script} + arguments, QIODevice::ReadWrite);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return fail(QStringLiteral("cannot start %1 %2: %3")
                         .arg(program, script, m_process.errorString()));
 
-    QDeadlineTimer deadline(timeoutMs);
     // Each wait is held between 1 and 500 ms: with 1200 ms left it is 500, with none left it is 1.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running
            && !deadline.hasExpired())
@@ -48,11 +91,13 @@
     // The line is looked for before the state, so a port printed just before an exit is still
     // read.
     if (!m_process.canReadLine()) {
+        // Peeked at, not read: a message must not use up the child's output.
+        const QString unfinished = describeUnfinished(m_process.peek(m_process.bytesAvailable()));
         if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("%1 exited with code %2 before it printed its port")
-                            .arg(name)
-                            .arg(m_process.exitCode()));
-        return fail(QStringLiteral("%1 printed no port within %2 ms").arg(name).arg(timeoutMs));
+            return fail(QStringLiteral("%1 %2 before it printed its port%3")
+                            .arg(name, describeEnd(m_process), unfinished));
+        return fail(QStringLiteral("%1 printed no port within %2 ms%3")
+                        .arg(name, QString::number(timeoutMs), unfinished));
     }
     const QByteArray line = m_process.readLine().trimmed();
     bool ok = false;
@@ -96,13 +141,20 @@
     clock.start();
     QList<QByteArray> lines = readLines();
     // The result can be shorter than count after a timeout or exit, and longer when several lines
-    // arrive together.
+    // arrive together. The reason for a shorter one goes to m_error below.
     while (lines.size() < count && m_process.state() == QProcess::Running) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
         m_process.waitForReadyRead(int(left));
         lines += readLines();
+    }
+    // Without a port the child failed to start or was stopped on purpose, and the reason for a
+    // failed start has to survive. Otherwise a full result clears what an earlier wait left.
+    if (m_port > 0) {
+        m_error = lines.size() < count
+            ? describeShortfall(m_process, lines.size(), count, timeoutMs, m_pending)
+            : QString();
     }
     return lines;
 }
